Setup dialogs whose template asks for a context help button show that button in their caption, but no control has a help text to answer it. A user who clicks the button and then a setting learns nothing, although the program knows which values the setting takes. In those dialogs, clicking a bound setting, its edit box or its row's label should show the setting's name and its legal values. Clicking a radio button should show what it is a choice of and the choices. Texts should follow the interface language. Dialogs without the button stay as they are.

The constructor passes `dialogTemplate.contextHelp` to `setWindowFlag` with `Qt::WindowContextHelpButtonHint`, so a template can ask for the question mark in the caption. `Build` then creates the controls, attaches the bindings, translates the texts and names the controls, and none of these five steps is about help. In Qt the button only switches to the "What's This?" mode, and the next click shows the `whatsThis` text of the widget under the mouse. As long as nobody sets that text, the button promises something that the dialog does not deliver.

The information exists already. Every binding has a `CSettingLogic`, and its `LegalText` names the values that the setting takes, for example "DISABLED, 1 to 99". A combo box's logic also offers its rows as a list, translated when the binding is attached. The template geometry gives the rest: `ControlLabel` finds the static text that labels a control, and `RadioGroupCaption` finds the title or heading of a radio group. I therefore need no help texts written by hand and no new column in the templates or forms.

Writing a help sentence for each control in the template data is the obvious alternative. It would read better, but each sentence would need a translation, and it could drift away from the value lists. Building the text from the logic keeps it true by construction, because typed values are judged by the same lists.

The step has to come last in `Build`. `LegalText` needs the value list, which a logic has only after it is attached. The names should be the translated ones, so the step also belongs after `TranslateTexts`. A radio button without a caption is best named by its row's label, which `NameControls` stores as the accessible name. Running after `NameControls` satisfies all three conditions, and the comment above `Build` should give that reason with the others.

I make the step a file-local function, `SetContextHelp`, which takes the template, the created widgets and the dialog. It needs only the public `Binding` from the dialog, and the widgets arrive as a vector in template order. The class declaration therefore stays as it is. `Build` calls the function only when `contextHelp` is set, so a dialog without the button keeps exactly the widgets it has now, with no help text on them.

A bound control gets its name from its label, or from its own text when `ControlLabel` returns `nullptr`, as it does for a check box with a caption. The same help then goes to the control itself and to the label, since a user is as likely to click the words as the field. If two controls share a label, the first one in template order keeps it. `NameControls` follows the same rule when it sets a label's buddy.

A spinner needs one more assignment. The edit box that it steps is a separate widget, usually an unbound one, and it is the part of the row that people actually click. `Buddy()` returns it, and after a successful attach it is always there. The arrows are probably children of the spinner, so Qt would pass their help request up to it. The line edit inside an editable combo box reaches its combo box in the same way.

`LegalText` is written for refusals and gives the list in English, which would look wrong in a French or German dialog. I split it at the comma and blank, and I translate each text with `Tr`. Ranges contain the English words "to" and "step", so I rewrite them without words. A part that does not have the form of a range goes through `Tr` as it stands. I expect `Tr` to hand back a text that it does not know, such as a lone number, but that still has to be checked.

Take a spinner whose logic gives "DISABLED, 1 to 240 step 2". Under the present lines `whatsThis()` on the spinner, its edit box and its label is an empty string. Under the new lines the values become the translated "DISABLED" and "1 ... 240 (+2)", shown below the row's name in bold. For a list that gives "DISABLED, 1 to 30", the second value is "1 ... 30", without a step.

A combo box must not take that route. Its rows are already translated, and a row could contain a comma, so splitting a joined string could cut a row in two. `ComboLogic().Rows()` returns the rows as a `QStringList`, and I use that list directly.

Radio buttons are different again. The logic of a bound button takes "YES, NO", which tells a user nothing about the group, and the plain buttons of a windowless binding have no binding of their own to ask. What both kinds share is their `QButtonGroup`. For every grouped `QRadioButton` I show the caption that `RadioGroupCaption` finds and the names of all the buttons in the group, whether they are bound or not. A button without a caption contributes its accessible name, and a button that has neither is left out.

Qt decides by looking at a help text whether it is rich text. A label or value with "<" in it could therefore be read as markup if I passed plain text. `HelpText` always produces markup and escapes the name and the values, so the result is predictable. It also omits the heading when no name is found, so the user does not see an empty bold line.

`DescribeRadioGroups` already turns a caption entry into text without mnemonics by computing the entry's position in the template. `NameControls` does nearly the same for labels, and the help needs it for both. I put that into one helper, `ShownName`, and use it in all three places. The accessible names and descriptions still come from the same widgets, so a screen reader says what it says today.

A test should build a dialog whose template sets `contextHelp` and compare the `whatsThis()` of a spinner, its buddy and its label, which should be equal and contain both the label's text and a range written with "...". It should check that a combo box's help contains its rows, and that each button of a radio group lists the captions of the whole group. A second dialog, built with `contextHelp` off, should have empty help on the same kinds of control. Repeating the first check in another language would pin down that no " to " remains in a spinner's ranges.

@@ -5,7 +5,8 @@
  * Each template control becomes a binding widget if the form binds its ID, else the derived
  * class's own control, else the usual widget of its kind. Each windowless binding owns a
  * CDigitLogic in m_windowless, one per form entry. OK runs OnOK and then SaveData, which copies
- * widget state into the bindings and windowless logics; only Commit stores them.
+ * widget state into the bindings and windowless logics; only Commit stores them. In a dialog with
+ * a context help button, bound controls and radio buttons answer it with their name and values.
  */
 #include "gui/dialogs/CTemplateDialog.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 
 #include <algorithm>
@@ -112,6 +114,98 @@
         group->setTitle(text);
 }
 
+// The text the widget of a template entry shows now, without its mnemonic marks. created holds the
+// widgets in template order, so the entry's position in the template selects its widget.
+QString ShownName(const DIALOG_TEMPLATE& dialogTemplate, const std::vector<QWidget*>& created,
+                  const CONTROL_TEMPLATE& control) {
+    return WithoutMnemonic(
+        ControlText(created[std::size_t(&control - dialogTemplate.controls.data())]));
+}
+
+// The values a setting takes, for its context help: a combo box's rows, which are translated
+// already, or the logic's English list with its texts translated and its ranges written without
+// words ("1 to 240 step 2" becomes "1 ... 240 (+2)").
+QStringList HelpValues(CCtrlBinding& binding) {
+    if (auto* combo = dynamic_cast<CGenCombo*>(&binding))
+        return combo->ComboLogic().Rows();
+    static const QRegularExpression range(
+        QStringLiteral("^(-?\\d+) to (-?\\d+)(?: step (\\d+))?$"));
+    const QStringList parts = binding.Logic().LegalText().split(QStringLiteral(", "));
+    QStringList values;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = range.match(part);
+        if (!match.hasMatch()) {
+            values << Tr(part);
+            continue;
+        }
+        QString value = QStringLiteral("%1 ... %2").arg(match.captured(1), match.captured(2));
+        if (!match.captured(3).isEmpty())
+            value += QStringLiteral(" (+%1)").arg(match.captured(3));
+        values << value;
+    }
+    return values;
+}
+
+// The choices of a radio group in the group's order. A button without a caption goes by its
+// accessible name, the label of its row; one with neither is left out.
+QStringList GroupChoices(const QButtonGroup& group) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    QStringList choices;
+    for (const QAbstractButton* button : buttons) {
+        QString choice = WithoutMnemonic(button->text());
+        if (choice.isEmpty())
+            choice = button->accessibleName();
+        if (!choice.isEmpty())
+            choices << choice;
+    }
+    return choices;
+}
+
+// Always rich text with its contents escaped, so that a '<' in a label is never read as markup.
+QString HelpText(const QString& name, const QStringList& values) {
+    QString help;
+    if (!name.isEmpty())
+        help += QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
+    if (!values.isEmpty())
+        help += QStringLiteral("<p>%1</p>")
+                    .arg(values.join(QStringLiteral(", ")).toHtmlEscaped());
+    return help;
+}
+
+// Answers the caption's help button: a radio button with its group's choices, any other bound
+// control with its values, on the control as well as on its label and a spinner's edit box.
+void SetContextHelp(const DIALOG_TEMPLATE& dialogTemplate, const std::vector<QWidget*>& created,
+                    const CTemplateDialog& dialog) {
+    const auto controls = dialogTemplate.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // A radio button's own logic only knows YES and NO, so the group is asked instead; this
+        // covers the plain buttons of a windowless binding too.
+        if (auto* radio = qobject_cast<QRadioButton*>(created[i]); radio && radio->group()) {
+            const CONTROL_TEMPLATE* caption = RadioGroupCaption(dialogTemplate, controls[i]);
+            radio->setWhatsThis(
+                HelpText(caption ? ShownName(dialogTemplate, created, *caption) : QString(),
+                         GroupChoices(*radio->group())));
+            continue;
+        }
+        CCtrlBinding* binding = dialog.Binding(controls[i].id);
+        if (binding == nullptr)
+            continue;
+        // A check box with a caption of its own has no label and is named by that caption.
+        const CONTROL_TEMPLATE* label = ControlLabel(dialogTemplate, controls[i]);
+        const QString help = HelpText(
+            ShownName(dialogTemplate, created, label ? *label : controls[i]), HelpValues(*binding));
+        created[i]->setWhatsThis(help);
+        if (auto* spinner = dynamic_cast<CStandardSpinner*>(binding))
+            spinner->Buddy()->setWhatsThis(help);
+        // A label shared by several controls keeps the help of the first.
+        if (label != nullptr) {
+            QWidget* labelWidget = created[std::size_t(label - controls.data())];
+            if (labelWidget->whatsThis().isEmpty())
+                labelWidget->setWhatsThis(help);
+        }
+    }
+}
+
 } // namespace
 
 // A virtual call made during this class's construction reaches only this class's CreateOwnControl,
@@ -128,19 +222,23 @@
     : CSetupDialog(parent), m_form(form), m_image(image), m_units(DialogFont(dialogTemplate)) {
     setFont(DialogFont(dialogTemplate));
     setWindowTitle(QString::fromLatin1(dialogTemplate.caption));
+    // Build gives the controls the texts that answer this button.
     setWindowFlag(Qt::WindowContextHelpButtonHint, dialogTemplate.contextHelp);
     setFixedSize(m_units.ToPixels(dialogTemplate.width, dialogTemplate.height));
 }
 
 // The order matters: bindings find their buddy edits through Control, so controls come first;
 // windowless bindings check radio buttons that must exist; texts are translated before naming, so
-// accessible names use the translated label text.
+// accessible names use the translated label text; context help comes last, since it needs attached
+// bindings, translated texts and the accessible names.
 void CTemplateDialog::Build(const DIALOG_TEMPLATE& dialogTemplate) {
     CreateControls(dialogTemplate);
     AttachBindings(dialogTemplate);
     AttachWindowless();
     TranslateTexts();
     NameControls(dialogTemplate);
+    if (dialogTemplate.contextHelp)
+        SetContextHelp(dialogTemplate, m_created, *this);
 }
 
 CTemplateDialog::~CTemplateDialog() = default;
@@ -333,7 +431,7 @@
         // its widget.
         auto* labelWidget = qobject_cast<QLabel*>(m_created[std::size_t(label - controls.data())]);
         QWidget* widget = m_created[i];
-        const QString name = WithoutMnemonic(ControlText(labelWidget));
+        const QString name = ShownName(dialogTemplate, m_created, *label);
         // A spinner takes its name through SetLabel and is left out of the buddy step below.
         if (auto* spinner = qobject_cast<CStandardSpinner*>(widget)) {
             spinner->SetLabel(name);
@@ -360,8 +458,7 @@
         if (controls[i].kind != ControlKind::RadioButton)
             continue;
         if (const CONTROL_TEMPLATE* caption = RadioGroupCaption(dialogTemplate, controls[i]))
-            m_created[i]->setAccessibleDescription(
-                WithoutMnemonic(ControlText(m_created[std::size_t(caption - controls.data())])));
+            m_created[i]->setAccessibleDescription(ShownName(dialogTemplate, m_created, *caption));
     }
 }
 
